While an advert is showing, game time is meant to stand still, but a script can still set the clock's time scale. Today the game then runs on behind the advert, and when the advert ends the scale from before it overwrites the newer one. A pause menu that sets the scale back to 1 during an advert can therefore leave the game frozen afterwards. If the game sets a scale above 0 during an advert, game time should stop again by the end of that frame, and the game should get that scale when the advert completes, is skipped or is cut by a scene change.

The weakness is in how the advert borrows the clock. `show` reads `world_.clock().time_scale()` into `saved_time_scale_` and sets the scale to 0, and nothing looks at the scale again until the advert ends. Both endings then write `saved_time_scale_` back without checking what the clock holds by then. That is right only if nobody else touches the clock in the meantime, and the service has no way to enforce that.

Other code can touch it. A time scale of 0 stops game time and the physics steps but not the frames, so scripts still get their frame moments while the advert is up, and `set_time_scale` is open to all of them. A pause menu that closes or a slow-motion effect that ends is a plausible writer. The game starts adverts from its own interface code, both for a reward and without one, so an advert over a paused game is probably not exotic.

Take an advert that starts while the game is paused. `saved_time_scale_` becomes 0 and the clock stays at 0. During the advert a menu sets the scale to 1. Under the present lines the clock stays at 1, so the game plays on behind the advert, and then `finish` writes the saved 0. The player returns to a frozen game, and the menu that would have resumed it has already done its work.

With the new lines, `end_of_frame_updates` finds 1 on the clock in that same frame, moves it into `saved_time_scale_` and sets the clock back to 0. When the advert completes, the clock is at 0, so the saved 1 is written and the game runs. The opposite order works too: an advert that starts at 1, during which the game asks for 0.5, ends at 0.5, where today it ends at 1.

The rule is that any scale above 0 found during an advert comes from the game, because the advert's own value is 0. The newer value wins, since it is the latest thing the game asked for. `Clock` turns negative scales into 0, so comparing with `> 0` covers every ordinary value without a separate case.

That rule has a limit, which I accept. If the game sets 0 during the advert, the clock looks exactly as the advert left it, so the request cannot be recognised and the game resumes at the saved scale, as it does today. Telling the two zeros apart would need the clock to record who set the scale. That is a larger change to `Clock`, and the failure described above does not depend on it.

I considered simply skipping the restore when the clock is no longer at 0. That would cure the frozen game, but game time would still run behind the advert for the rest of its length, which defeats the purpose of stopping it. I also considered checking for a changed scale only at the end. It has the same flaw, so the check has to happen every frame, and `end_of_frame_updates` is already the per-frame hook for an advert that is showing.

The check goes right after the `showing_` test, before the screen is examined. Both ways of ending inside that method then find the clock at 0 and the newest scale in `saved_time_scale_`. The hook runs after the scripts' frame moments, and the clock probably applies its scale when a frame begins, so a scale set by a script should be caught before it moves game time at all. A scale set later than this hook in a frame could let one frame run before it is caught.

`close` can run between two checks, for example when a script sets the scale and the player closes the advert in the same frame. The release step therefore looks at the clock itself: if the scale is already above 0 it leaves it alone, and otherwise it writes the saved one. Without that test, a scale of 1 set just before `close` would still be replaced by the older value.

The scene change is the second ending, and it carries its own copy of the clean-up: it clears `showing_`, `left_`, `screen_` and `finished_` and restores the scale. Teaching the release rule to two copies invites them to drift apart. I would rather have `scene_unloading` prepare the state and then call `finish`, so that game time is given back in one place.

That needs care with what differs. The callback must not be called, so `finished_` is emptied before `finish` runs and its `if (done)` test skips it. The screen leaves with the scene's objects, so `screen_` is cleared first; an `ObjectRef` with nothing set gives a null pointer, and `finish` then asks for no removal. `finish` writes "skipped" into the last record and `scene_unloading` overwrites it with "cut". No callback has run in between, so `shown_.back()` is still the same record. The `World&` parameter no longer needs a name, since `finish` goes through `world_`, the one world this service belongs to.

The order inside `finish` matters as well. The scale is released before the callback is called, as now, so a callback that shows another advert reads the game's real scale as the one to save. If the release came after the callback, the second advert would save the first one's 0 over the game's own scale, and the release would then write that 0, so the game would stay frozen once both adverts had ended.

The three steps of holding, re-holding and releasing become small functions local to this source file that take the `Clock`. They use the existing `saved_time_scale_`, so the class needs no new member and its interface stays as it is. Since they name `Clock` directly, I include its header rather than rely on another one bringing it in. The comments that say `show` set the scale to 0, or that describe two separate endings, need to be brought up to date.

Tests should start an advert at scale 0, set 1 during it, step a frame and expect the clock at 0, then let the advert run out and expect 1. A second test should set 0.5 and call `close` without a step in between, expecting 0.5. A third should set a scale and change the scene, expecting that scale, the outcome "cut" and no callback. An advert during which nobody touches the clock should still give back the scale it found, 1 for a game that was running normally.

@@ -1,9 +1,11 @@
 /*
  * Runs one advert at a time, with showing_ as the state the methods share. show copies the advert
- * template into the world, stops game time and opens a record in shown_. The advert then ends in
- * finish, reached from close or from the per-frame check in end_of_frame_updates, or in
- * scene_unloading, which drops the callback uncalled. Both endings restore the saved time scale
- * and write the outcome into the last record.
+ * template into the world, stops game time and opens a record in shown_. While the advert is up,
+ * the per-frame check in end_of_frame_updates keeps game time stopped: a time scale above 0 that
+ * the game sets meanwhile moves into saved_time_scale_, to be given back later.
+ * Every advert ends in finish, which lets game time go on and writes the outcome into the last
+ * record. It is reached from close, from the per-frame check, and from scene_unloading, which
+ * drops the callback uncalled before and puts its own outcome in the record after.
  */
 #include "engine/ads/ad_service.h"
 
@@ -12,8 +14,36 @@
 #include <utility>
 
 #include "engine/scene/world.h"
+#include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Game time behind an advert. From hold_game_time to release_game_time the clock stands at 0, and
+// saved is the time scale that the game gets back. Scripts still have their frames in between and
+// may set a scale of their own, as a pause menu does when it closes. A scale above 0 cannot be the
+// advert's, so it is the game's newest wish and replaces the saved one.
+
+// Stops game time and notes the scale it had.
+void hold_game_time(Clock& clock, float& saved) {
+  saved = clock.time_scale();
+  clock.set_time_scale(0);
+}
+
+// Stops game time again when the game has set it running since. With 0 saved and 1 set meanwhile,
+// 1 is saved and the clock is back at 0.
+void keep_game_time_held(Clock& clock, float& saved) {
+  if (clock.time_scale() > 0) hold_game_time(clock, saved);
+}
+
+// Lets game time go on. A scale set since the last check is already the one the game wants.
+void release_game_time(Clock& clock, float saved) {
+  if (clock.time_scale() > 0) return;
+  clock.set_time_scale(saved);
+}
+
+}  // namespace
 
 const char* ad_outcome_name(AdOutcome outcome) {
   return outcome == AdOutcome::Completed ? "completed" : "skipped";
@@ -55,9 +85,8 @@
   screen_ = screen;
   left_ = settings_.seconds;
   finished_ = std::move(finished);
-  // The game waits behind the advert.
-  saved_time_scale_ = world_.clock().time_scale();
-  world_.clock().set_time_scale(0);
+  // The game waits behind the advert, until finish.
+  hold_game_time(world_.clock(), saved_time_scale_);
   shown_.push_back({std::string(placement), world_.clock().frame(), ""});
   return true;
 }
@@ -73,14 +102,16 @@
   if (showing_) finish(left_ > 0 ? AdOutcome::Skipped : AdOutcome::Completed);
 }
 
-// Needs an advert showing, since it writes to the last record. The callback is moved out and
-// called last, when the state is already idle, so it may itself call show.
+// The one ending of every advert. Needs an advert showing, since it writes to the last record.
+// The callback is moved out and called last, when the state is already idle and game time is
+// released, so it may itself call show: the next advert then saves the game's own time scale and
+// not the 0 of this one.
 void AdService::finish(AdOutcome outcome) {
   showing_ = false;
   left_ = 0;
   if (Object* screen = screen_.get()) world_.remove(screen);
   screen_ = ObjectRef();
-  world_.clock().set_time_scale(saved_time_scale_);
+  release_game_time(world_.clock(), saved_time_scale_);
   shown_.back().outcome = ad_outcome_name(outcome);
   Finished done = std::move(finished_);
   finished_ = {};
@@ -89,26 +120,28 @@
 
 void AdService::end_of_frame_updates(World& world) {
   if (!showing_) return;
+  // Comes before the endings below, so that they too give back the newest scale.
+  keep_game_time_held(world.clock(), saved_time_scale_);
   Object* screen = screen_.get();
   if (!screen || !screen->active() || screen->removing()) {
     // Something else took the advert down: it was not watched.
     finish(AdOutcome::Skipped);
     return;
   }
-  // Unscaled time is needed here, because show has set the time scale to 0.
+  // Unscaled time is needed here, because the time scale is held at 0.
   left_ -= world.clock().unscaled_delta();
   if (left_ <= 0) finish(AdOutcome::Completed);
 }
 
-void AdService::scene_unloading(World& world) {
+void AdService::scene_unloading(World&) {
   if (!showing_) return;
   // The scripts waiting for this advert go with their scene: nobody is told.
-  showing_ = false;
-  left_ = 0;
+  finished_ = {};
+  // The screen goes with the scene's objects, so finish gets none to remove.
   screen_ = ObjectRef();
-  finished_ = {};
-  world.clock().set_time_scale(saved_time_scale_);
-  // Written as plain text, since AdOutcome has no value for this ending.
+  finish(AdOutcome::Skipped);
+  // Written as plain text over "skipped", since AdOutcome has no value for this ending. Without a
+  // callback no other advert can have started in finish, so the last record is still this one's.
   shown_.back().outcome = "cut";
 }
 
